Two failures in the preview tests say nothing useful. If filing opens a modal window other than the check-list, nothing closes that window and the test waits on it. If a filing box of the document dialog no longer has the expected object name, the test dereferences a null pointer. In both cases the test should fail with a message naming the unexpected window or the missing box.

Archiver queues a single-shot timer, because ArchiverDansGed does not return while the modal check-list window is open. The timer casts the active modal widget to TFormErreurs and, when the cast succeeds, reads the lines and rejects the window. When the cast gives null, the lambda does nothing. That is right when no window is open, but wrong when another modal window is: the timer has already fired, so nothing is left to close that window. In the test on what the dialog offers, offert calls isEnabled directly on the result of findChild, and the comment above it admits that a renamed box makes that result null.

Take a QMessageBox titled "GED" opened during filing. Under the present lines the cast gives null, the lambda returns, and the call stays blocked until someone closes the box or kills the run. Under the new lines the test records "fenêtre modale inattendue : QMessageBox, titre « GED »" and asks the box to close, so the call can return. Now take a dialog where CheckBoxGed has become CheckBoxGedDoc. Today isEnabled is called through a null pointer, which probably crashes the program and loses the tests after this one. With the new lines the test stops before any reading, with "case CheckBoxGed introuvable dans le dialogue".

For the window, I keep the widget in a variable so that three cases can be told apart: the check-list, another window, and none. The last must stay silent, because processEvents runs the pending timer after a filing that opened nothing. I use ADD_FAILURE because the code runs inside an event loop and the window still has to be closed after the failure is recorded. I call close rather than reject, since the active modal widget is only known to be a QWidget. A window that refuses to close would still block the call, but the failure is recorded before that.

For the boxes, I check the three names once at the start of the test instead of guarding each lookup. offert returns a TChoixGedPermis, and ASSERT_NE cannot be used in a lambda that returns a value. Returning false for a missing box would also make it look like a choice that is not offered, which is a different fault. The lookups keep their types, QCheckBox for the first and QRadioButton for the other two, so a control that changes type is reported as well. This relies on the dialog having its boxes before Initialisation is called; that is probably so, since Initialisation is declared as preparing the existing boxes and panels for a run.

Both comments that describe the silent null have to change with the code. No expectation on filing changes: the check-list branch reads and rejects as before. The new messages appear only when a window, a name or a control's type is wrong, so the existing cases pin down the normal path, and I see no need for a test that provokes a failure on purpose.

@@ -115,14 +115,21 @@
     {
         QStringList lignes;
         // Queued before the call because the check-list window is modal: the call does not return
-        // while it is open, and its own event loop is what runs this timer. When another window or
-        // none is active, the cast gives null and nothing is read.
+        // while it is open, and its own event loop is what runs this timer. With no window active
+        // nothing is read; any other window is a failure of the test.
         QTimer::singleShot(0, [&lignes] {
-            if (auto* f = qobject_cast<TFormErreurs*>(QApplication::activeModalWidget())) {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<TFormErreurs*>(fenetre)) {
                 for (int i = 0; i < f->ListBoxErreurs->count(); ++i)
                     lignes << f->ListBoxErreurs->item(i)->text();
                 // Closing the window lets ArchiverDansGed return.
                 f->reject();
+            } else if (fenetre) {
+                // The timer fires once: left open, this window would block the call for good. The
+                // failure is noted first, so that it stands even if the window refuses to close.
+                ADD_FAILURE() << "fenêtre modale inattendue : " << fenetre->metaObject()->className() << ", titre « "
+                              << fenetre->windowTitle().toStdString() << " »";
+                fenetre->close();
             }
         });
         Prev->ArchiverDansGed(Fichier, Choix, true, true);
@@ -246,9 +253,16 @@
 {
     // What the document dialog offers once initialised, and what it ticks.
     TFormChoixEtats& dialogue = Prev->Moniteur().FormChoixEtats();
+    // The boxes are found by object name. One renamed in the dialog, or of another type, stops the
+    // test here under the name that is missing, before anything is read through a null pointer.
+    ASSERT_NE(dialogue.findChild<QCheckBox*>(u"CheckBoxGed"_s), nullptr)
+        << "case CheckBoxGed introuvable dans le dialogue";
+    for (const char* nom : {"RadioButtonGedAuto", "RadioButtonGedManuel"}) {
+        ASSERT_NE(dialogue.findChild<QRadioButton*>(nom), nullptr)
+            << "bouton " << nom << " introuvable dans le dialogue";
+    }
     // Initialisation runs again at each reading, so the boxes are read as the dialog sets them
-    // after the latest ActiverChoixGed. The boxes are found by object name: renaming one in the
-    // dialog makes findChild return null here.
+    // after the latest ActiverChoixGed.
     const auto offert = [&dialogue] {
         dialogue.Initialisation({});
         TChoixGedPermis p;
